A character whose IsRegisteringHits is false should let gun rays through all its colliders. Today only its solid ones do: a trigger body part, such as a head, still stops the bullet, so whatever stands behind is safe. A fire condition has a similar hole: a friend's body holds fire, but the raised shield that friend carries gets shot. Both rules should treat a body part as belonging to its assigned owner first, and otherwise to the nearest character above it. Raised shields must keep stopping bullets, whoever carries them, and plain triggers must stay transparent.

The gun asks one question in two places: which character does this struck collider belong to? ChooseHit needs the answer to decide whether a hit blocks the ray, and FireBullet needs it to decide whether a friend is in line. Each place answers it in its own way, and the two answers disagree.

In ChooseHit the decision splits on hit.isTrigger. A trigger is kept when it is registered as a body part or carries a shield turned towards the shot, and no health is consulted at all. Only the else branch, for solid colliders, calls HealthAbove and skips the hit when IsRegisteringHits is false. The flag is documented on CharacterHealth as letting gun rays pass through this character's colliders, with no exception for triggers, so the trigger branch does not honour it.

FireBullet has the opposite gap. It takes the owner of a body part from part->Target(), and the owner of a solid collider from HealthAbove. For any other trigger, health stays nullptr. The only other trigger that ChooseHit can return is a facing shield, so a shield never leads to the character who carries it, and IsFriend receives nullptr and answers false.

Take a character with IsRegisteringHits false, whose head is a trigger body part at distance 9.8, with a wall at 14 behind it. Today isBodyPart is true for the head, so the loop returns the hit at 9.8 and the wall is never considered. If that head were a solid collider under the same character, the else branch would skip it and the hit at 14 would be chosen. With the new rule both versions give 14.

For the second case, take SetFireCondition(2) and a friend with Side 2 who carries an enabled shield at distance 6, with a dot product of 1 between its forward axis and the hit's normal. The value 1 is above kShieldFacing, which is -0.2, so the shield is chosen. Today health is nullptr and isFriend is false, so the bullet goes out at the shield. With the new rule the owner is the friend's health, IsFriend compares Side 2 with the condition's 2, and isFriend becomes true.

The direct remedy would be one more condition in the trigger branch and one more else in FireBullet. That would close both holes, but the question of ownership would still be answered separately in each place, which is how the answers came apart. I prefer to answer it once, in OwnerOf, and let both callers use that. It takes the body part's Target() first and falls back to HealthAbove.

The order inside OwnerOf matters. BodyPartHealth lets the scene name an owner through TargetOveride, and that owner wins over the one found by searching. A part can therefore hang under one object and belong to another character. FireBullet already respects this, but the solid branch of ChooseHit asks only the ancestors. With OwnerOf, a solid body part follows its own owner's flag. When a part has no target, the nearest health above it answers for both rules.

I also want the trigger rule to be readable as a list of cases, because it now has a third outcome: a trigger that may stop a bullet, depending on its owner. StruckKind names the four cases, KindOf sorts a hit into one of them, and StopsBullet decides. Open triggers never stop the bullet and raised shields always do. Solid colliders and body parts stop it unless their owner registers no hits, and scenery without an owner stops it as before.

Shields deliberately stay outside the IsRegisteringHits rule. A shield is an obstacle of its own, and today a facing one stops the shot without asking about any character. A character may well be meant to ignore hits while the shield in front of him still catches them, so I leave that alone. KindOf tests the shield before the body part, which also means that an object that is both still stops the bullet when its shield faces the shot, exactly as the present "either one" condition does.

The facing test itself does not change. It still requires isActiveAndEnabled and a dot product of at least kShieldFacing, so a shield hit from behind, with a value near -1, remains an open trigger. Because the gun never chooses such a hit, a friend's lowered or reversed shield does not hold fire by itself. The friend's body behind it does that if the ray reaches it.

The other filters in ChooseHit keep their place and their order. Empty objects, the gun's own character and hits below minimumDistance are still dropped before StopsBullet is asked. Since a hit that lets the bullet pass only leads to the next one in _hits, a non-registering head does not use up the bullet, and the first blocking hit after it wins.

IsFriend needs no new logic. It already accepts a null health and compares the health's own object with the gun's character and with the condition's side, so it works for a shield's owner as it does for a body's. When it answers true, FireBullet behaves as it already does for any friend in line: no round is taken, nothing is launched, and the character keeps aiming. Only the comments that describe whom a condition spares have to mention body parts and shields.

No signature changes, and the new helpers are local to this file, so callers such as the one that calls SetFireCondition(2) compile and work as they do now. The cost is small: OwnerOf looks up the body part and may climb the parents, which the present code does too. A solid hit gains one registry lookup per candidate, and a ray considers at most kMaxRayHits of them.

Tests should pin both examples. One places a trigger head of a non-registering character in front of a wall and expects the wall to be struck, then sets the flag to true and expects the head. Another puts a friend's facing shield in line under a fire condition and expects no round spent and no hit delivered, while the same shield carried by another side is struck. Two more are worth having: a facing shield on a non-registering character still stops the bullet, and a body part with TargetOveride follows that owner and not the character above it.

@@ -5,6 +5,10 @@
  * that counts, holds fire on friends, and either sends OnHit at once or hands the hit to a flying
  * projectile. Ammunition, recoil and the listeners' notices follow from whether any bullet of the
  * shot really left.
+ *
+ * Two rules depend on whose collider a ray struck: characters that register no hits let bullets
+ * through, and friends hold the fire. Both ask OwnerOf, so a body, its parts and a carried shield
+ * lead to the same character in either rule.
  */
 #include "player/base_gun.h"
 
@@ -35,6 +39,57 @@
     if (CharacterHealth* health = CharacterHealth::Get(t->gameObject())) return health;
   }
   return nullptr;
+}
+
+// The character that a struck object belongs to, or nullptr for scenery. A body part names its
+// owner itself, and that owner may stand elsewhere in the scene, so it goes before the ancestors.
+CharacterHealth* OwnerOf(const GameObject& object) {
+  if (const BodyPartHealth* part = BodyPartHealth::Get(object)) {
+    if (CharacterHealth* target = part->Target()) return target;
+  }
+  return HealthAbove(object);
+}
+
+// What a struck collider is to a bullet.
+enum class StruckKind {
+  Solid,         // not a trigger: scenery, or a character's body
+  BodyPart,      // a trigger registered as a part of a character's body
+  RaisedShield,  // a trigger with an enabled shield turned towards the shot
+  OpenTrigger,   // any other trigger
+};
+
+// A shot at a shield's front gives a dot product near 1, one from behind gives about -1.
+bool IsShieldFacing(const ShotRayHit& hit) {
+  const BulletShield* shield = hit.object->GetComponent<BulletShield>();
+  return shield && shield->isActiveAndEnabled() &&
+         Dot(hit.object->transform().forward(), hit.normal) >= kShieldFacing;
+}
+
+// The shield is asked for first: an object that is both a shield and a body part stops the shot
+// as a shield, whatever its owner registers.
+StruckKind KindOf(const ShotRayHit& hit) {
+  if (!hit.isTrigger) return StruckKind::Solid;
+  if (IsShieldFacing(hit)) return StruckKind::RaisedShield;
+  if (BodyPartHealth::Contains(*hit.object)) return StruckKind::BodyPart;
+  return StruckKind::OpenTrigger;
+}
+
+// Whether the bullet ends at this hit; otherwise whatever stands behind it can still be struck.
+bool StopsBullet(const ShotRayHit& hit) {
+  switch (KindOf(hit)) {
+    case StruckKind::OpenTrigger:
+      return false;
+    case StruckKind::RaisedShield:
+      // A shield is an obstacle of its own, even in the hands of a character that registers no
+      // hits.
+      return true;
+    case StruckKind::Solid:
+    case StruckKind::BodyPart:
+      break;
+  }
+  // A character that registers no hits blocks the ray neither with its body nor with its parts.
+  const CharacterHealth* owner = OwnerOf(*hit.object);
+  return !owner || owner->IsRegisteringHits;
 }
 
 // Weapon types without a case of their own count as Pistol.
@@ -61,7 +116,7 @@
 }
 
 // Unlike the custom ray, the condition outlasts the cycle; characters of this side are then spared
-// by IsFriend.
+// by IsFriend, and with them their body parts and the raised shields they carry.
 void BaseGun::SetFireCondition(int32_t side) {
   _hasFireCondition = true;
   _fireConditionSide = side;
@@ -177,7 +232,8 @@
 }
 
 // The gun's own character is a friend whatever its side; others only under a fire condition and
-// with a CharacterMotor of the same side.
+// with a CharacterMotor of the same side. `health` is the owner of the struck collider, as OwnerOf
+// finds it; scenery has none and is never a friend.
 bool BaseGun::IsFriend(const CharacterHealth* health) const {
   if (!health) return false;
   const GameObject& owner = health->gameObject();
@@ -187,7 +243,8 @@
   return actor && actor->Side == _fireConditionSide;
 }
 
-// Takes the first acceptable hit in the order Cast stored them. The result points into _hits, so
+// Takes the first hit, in the order Cast stored them, that is not on the gun's own character, not
+// too near, and accepted by StopsBullet. The result points into _hits, so
 // it holds only until the next cast.
 const ShotRayHit* BaseGun::ChooseHit(std::size_t count, float minimumDistance) const {
   const Transform* own = Character ? &Character->transform() : nullptr;
@@ -196,27 +253,14 @@
     if (!hit.object) continue;
     if (own && hit.object->transform().IsChildOf(*own)) continue;
     if (hit.distance < minimumDistance) continue;
-    // Triggers let the bullet pass unless they are a body part or a shield turned towards the
-    // shot: a shot at its front gives a dot product near 1 and stops, one from behind gives about
-    // -1 and goes on.
-    if (hit.isTrigger) {
-      bool isBodyPart = BodyPartHealth::Contains(*hit.object);
-      const BulletShield* shield = hit.object->GetComponent<BulletShield>();
-      bool shieldFacing = shield && shield->isActiveAndEnabled() &&
-                          Dot(hit.object->transform().forward(), hit.normal) >= kShieldFacing;
-      if (!isBodyPart && !shieldFacing) continue;
-    } else if (const CharacterHealth* health = HealthAbove(*hit.object); health && !health->IsRegisteringHits) {
-      // A character that registers no hits doesn't block the ray; whatever stands behind it can
-      // still be struck.
-      continue;
-    }
+    if (!StopsBullet(hit)) continue;
     return &hit;
   }
   return nullptr;
 }
 
-// Returns false only when a friend is in line; then no round is taken and nothing is launched,
-// though the character still keeps aiming.
+// Returns false only when a friend is in line, be it with the body, a body part or a raised shield;
+// then no round is taken and nothing is launched, though the character still keeps aiming.
 bool BaseGun::FireBullet(bool takesRound) {
   // 1. Scatter.
   Vector3 rayOrigin = _isUsingCustomRaycast ? _customRaycastOrigin : Origin();
@@ -236,16 +280,10 @@
     count = raycaster->Cast(rayOrigin, direction, Distance, _hits);
   }
   const ShotRayHit* chosen = ChooseHit(count, minimumDistance);
-  bool isFriend = false;
-  if (chosen && (_isIgnoringSelf || _hasFireCondition)) {
-    const CharacterHealth* health = nullptr;
-    if (const BodyPartHealth* part = BodyPartHealth::Get(*chosen->object)) {
-      health = part->Target();
-    } else if (!chosen->isTrigger) {
-      health = HealthAbove(*chosen->object);
-    }
-    isFriend = IsFriend(health);
-  }
+  // A chosen trigger is a body part or a raised shield, so its owner counts like that of a solid
+  // collider.
+  bool mindsFriends = _isIgnoringSelf || _hasFireCondition;
+  bool isFriend = chosen && mindsFriends && IsFriend(OwnerOf(*chosen->object));
 
   // 3. The character keeps its aim up.
   if (CharacterMotor* character = Character.get()) character->KeepAiming();
